The object id tests judge a permanent id mostly by its URI text or by comparing whole ids, and they read back URIs of Album alone. An id with a wrong row number or entity could pass some of those checks. We want the tests to pin the entity name, store UUID and row number of permanent ids, for every entity of the test model and for small and very large row numbers. They should also cover equal rows in two stores, the temporary id before a save, and URIs read after the store is reopened, because stored paths depend on them.

The URI of a permanent id is more than a debugging aid. It becomes part of stored paths, so the text has to lead back to the same record for as long as the store exists. These tests are the natural place to hold that promise, and I want them to say more about the id that comes back than they do now.

The round trip reads the URI of a saved album and then runs EXPECT_EQ(*id, album->objectID()). That is a sound check, but both sides are whole ids. When it fails, it does not tell me whether the entity, the store or the row is wrong. It also covers a single id, the first album of a new store, where the row number is 1.

The check on the largest row number is weaker. The URI ending in p9223372036854775807 has to give a value, and existingObjectWithID() then has to return null for it. Suppose the parser clamped the number and produced row 2147483647. The optional would still hold a value, and the lookup would still return null because no such record exists, so the present lines would pass. With the row number compared directly, 2147483647 against 9223372036854775807 fails at once.

ManagedObjectID already has accessors for what I need: isNull(), isTemporaryID(), entityName(), storeUUID() and rowID(). I put the checks on them into one helper, expectPermanentID(), which takes the expected entity, UUID and row, and also builds the expected URI from those three values. Every check in it prints the URI or compares the URI itself, so a failure inside a loop still shows which id was being examined.

I could repeat five or six expectations at each place instead, but the repetition would drift, and a later addition would reach some places and miss others. Comparing only with ManagedObjectID::permanent() is another option. It is short, but it would again report two unequal ids without naming the part. I use that comparison only as an addition where ids are parsed in a loop, since it shows that a parsed id and a constructed one are interchangeable.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper only leaves the helper, and the calling test would continue anyway, which is easy to misread. Nothing in the helper depends on an earlier check having passed, so there is no reason to stop early. The has_value() checks stay in the tests as ASSERT_TRUE, because dereferencing an empty optional would be wrong.

The temporary id deserves its own few lines. The test already takes its URI before the save so that the refusal list can use it. I also keep a copy of the id itself, check that it is temporary, is not null, names Album and has row number 0, and check that the URI starts with x-coredata:///Album/t. I do not check what follows that prefix beyond the letter, because the exact spelling of the UUID there is not something that callers should rely on. I leave storeUUID() of a temporary id unasserted for the same reason: the documented form only shows that the URI carries no store.

The copy has to be a value and not a reference, because objectID() gives the permanent id once the save has succeeded. After the round trip I compare the parsed id with the copy and expect them to differ. That pins the change of identity caused by the save, which the comment next to the temporary URI describes.

For the breadth I prefer to walk the model instead of writing down entity names. The coordinator hands out its model, and entityCount() and entity(int) give each entity in turn. An entity added to the test model later is then covered without touching the test. I require more than one entity first, so that the loop cannot shrink to the Album case unnoticed.

The row numbers in that loop are 1, 9, 10, 4294967296 and the qint64 maximum. The values 9 and 10 cross from one digit to two. The value 4294967296 is the first number that does not fit in 32 unsigned bits, and a row number cut to 32 bits would become 0 there. No record is needed for any of this, since parsing a URI says nothing about whether the row exists. For entities other than Album I also expect the id to differ from the Album id with the same row, because the entity is part of the identity.

The test with two stores saves an album only in the first one. With the second store empty, its context holds no object for row 1, so the test never meets the more dangerous situation, in which both stores have an Album with row number 1. The hash of an id does not include the store UUID, so two such ids hash alike and only the equality operator separates them. I therefore save an album in the second store as well, check both ids part by part with row 1, and expect them to be unequal.

This also sharpens the checks that follow. The second context now has its own object for row 1 when it is asked for the first store's id, and the answer must still be null and not that object. I ask the same question in the other direction too, with the id of the second store's album given to the first context. The documentation of objectWithID() promises null for an id of another store, so the expectation rests on the stated behaviour.

The last gap is time. A URI kept in a path is normally read by a later run, with a new coordinator and a new context. I model that by saving two named albums in an inner scope, keeping only their URIs, and letting the whole TestStore go out of scope. The store is then opened again from the same path string. Calling testStorePath() a second time would remove the file, so the path has to be kept in a variable.

After reopening, the store UUID must be the same as before, and each URI must parse, print as the same text and lead to the record with the right name. Two albums are necessary here, because with a single one a lookup that ignored the row number would still find the right record. I do not assume which album gets which row number. I only expect the two URIs to differ and compare the names through the matching index. These tests pin existing behaviour, so no production code has to change.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Checks the parts of a permanent id one by one, so that a failure tells which of them is wrong.
+void expectPermanentID(const ManagedObjectID& id, const QString& entity, const QString& uuid, qint64 row) {
+    const QString uri = id.URIRepresentation();
+    EXPECT_FALSE(id.isNull()) << qPrintable(uri);
+    EXPECT_FALSE(id.isTemporaryID()) << qPrintable(uri);
+    EXPECT_EQ(id.entityName(), entity) << qPrintable(uri);
+    EXPECT_EQ(id.storeUUID(), uuid) << qPrintable(uri);
+    EXPECT_EQ(id.rowID(), row) << qPrintable(uri);
+    EXPECT_EQ(uri, QStringLiteral("x-coredata://%1/%2/p%3").arg(uuid, entity).arg(row));
+}
 
 // Saves one album, then feeds its URI and a list of near misses to
 // managedObjectIDForURIRepresentation(). The true URI must give back the same id, and each altered
@@ -17,6 +30,13 @@
     // Taken before the save: afterwards objectID() gives the permanent id, and the refusal list
     // below needs the temporary form.
     const QString temporary = album->objectID().URIRepresentation();
+    // A copy, as the object's own id is replaced by the save.
+    const ManagedObjectID temporaryID = album->objectID();
+    EXPECT_TRUE(temporaryID.isTemporaryID());
+    EXPECT_FALSE(temporaryID.isNull());
+    EXPECT_EQ(temporaryID.entityName(), QStringLiteral("Album"));
+    EXPECT_EQ(temporaryID.rowID(), 0);
+    EXPECT_TRUE(temporary.startsWith(QStringLiteral("x-coredata:///Album/t"))) << qPrintable(temporary);
     ASSERT_TRUE(store.context->save());
 
     const QString uuid = store.coordinator->storeUUID();
@@ -33,6 +53,9 @@
     const std::optional<ManagedObjectID> id = store.coordinator->managedObjectIDForURIRepresentation(uri);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, album->objectID());
+    expectPermanentID(*id, QStringLiteral("Album"), uuid, 1);
+    // The save gave the record a new identity; the temporary id is not another name for it.
+    EXPECT_NE(*id, temporaryID);
     // Compares pointers: the context must hand out the object it already holds, not a second one
     // for the same row.
     EXPECT_EQ(store.context->objectWithID(*id), album);
@@ -84,11 +107,44 @@
     const auto largest = store.coordinator->managedObjectIDForURIRepresentation(
         QStringLiteral("x-coredata://%1/Album/p9223372036854775807").arg(uuid));
     ASSERT_TRUE(largest.has_value());
+    // The number itself, as a clamped or wrapped one would name no record either.
+    expectPermanentID(*largest, QStringLiteral("Album"), uuid, std::numeric_limits<qint64>::max());
     // Reading the URI does not tell whether the row exists; that is found out here, where the
     // answer is null.
     EXPECT_EQ(store.context->existingObjectWithID(*largest), nullptr);
     // The table is intact after all of it.
     EXPECT_EQ(store.context->countForFetchRequest(FetchRequest(QStringLiteral("Album"))), 1);
+}
+
+// Reads URIs of each entity of the model with row numbers of several sizes. No record is saved,
+// because reading a URI does not ask whether the row exists.
+TEST(StoreObjectID, EveryEntityReadsBackWithItsRowNumber) {
+    TestStore store = openTestStore(testStorePath(QStringLiteral("ids-entities.sqlite")));
+    ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
+    const QString uuid = store.coordinator->storeUUID();
+    const ManagedObjectModel& model = *store.coordinator->managedObjectModel();
+    // With a single entity the loop would show nothing about telling entities apart.
+    ASSERT_GT(model.entityCount(), 1);
+
+    // The lower end, the step from one digit to two, the first number that does not fit in 32
+    // bits, and the upper end.
+    const qint64 rows[] = {1, 9, 10, 4294967296, std::numeric_limits<qint64>::max()};
+    for (int i = 0; i < model.entityCount(); ++i) {
+        const QString entity = model.entity(i).name();
+        for (const qint64 row : rows) {
+            const QString uri = QStringLiteral("x-coredata://%1/%2/p%3").arg(uuid, entity).arg(row);
+            const std::optional<ManagedObjectID> id =
+                store.coordinator->managedObjectIDForURIRepresentation(uri);
+            ASSERT_TRUE(id.has_value()) << qPrintable(uri);
+            expectPermanentID(*id, entity, uuid, row);
+            EXPECT_EQ(*id, ManagedObjectID::permanent(entity, uuid, row)) << qPrintable(uri);
+            // The same row number in another table is another record.
+            if (entity != QStringLiteral("Album")) {
+                EXPECT_NE(*id, ManagedObjectID::permanent(QStringLiteral("Album"), uuid, row))
+                    << qPrintable(uri);
+            }
+        }
+    }
 }
 
 // Both stores come from the same model, so the entity names match and the store UUID has to tell
@@ -102,10 +158,55 @@
     // Without the save the id would be temporary and refused for that reason, which would prove
     // nothing about the second store.
     ASSERT_TRUE(first.context->save());
+    // The second store gets an album of its own, so that both have one with row number 1 and the
+    // second context holds an object it could hand out by mistake.
+    ManagedObject* other = second.context->insertNewObject(QStringLiteral("Album"));
+    ASSERT_TRUE(second.context->save());
+    expectPermanentID(album->objectID(), QStringLiteral("Album"), first.coordinator->storeUUID(), 1);
+    expectPermanentID(other->objectID(), QStringLiteral("Album"), second.coordinator->storeUUID(), 1);
+    EXPECT_NE(album->objectID(), other->objectID());
+    EXPECT_EQ(first.context->objectWithID(other->objectID()), nullptr);
     EXPECT_FALSE(
         second.coordinator->managedObjectIDForURIRepresentation(album->objectID().URIRepresentation())
             .has_value());
     EXPECT_EQ(second.context->objectWithID(album->objectID()), nullptr);
+}
+
+// URIs are part of stored paths, so one written down while the store was open before has to name
+// the same record when the store is opened again.
+TEST(StoreObjectID, UrisNameTheSameRecordsAfterReopening) {
+    // Kept for both openings: a second call of testStorePath() would remove the file.
+    const QString path = testStorePath(QStringLiteral("ids-reopen.sqlite"));
+    // Two records, since with one a lookup that ignored the row number would still be right.
+    const QString names[] = {QStringLiteral("Morning"), QStringLiteral("Evening")};
+    QString uuid;
+    QString uris[2];
+    {
+        TestStore store = openTestStore(path);
+        ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
+        uuid = store.coordinator->storeUUID();
+        ManagedObject* albums[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            albums[i] = store.context->insertNewObject(QStringLiteral("Album"));
+            ASSERT_TRUE(albums[i]->setValue(QStringLiteral("name"), names[i]));
+        }
+        ASSERT_TRUE(store.context->save());
+        for (int i = 0; i < 2; ++i)
+            uris[i] = albums[i]->objectID().URIRepresentation();
+        EXPECT_NE(uris[0], uris[1]);
+    }
+
+    TestStore store = openTestStore(path);
+    ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
+    EXPECT_EQ(store.coordinator->storeUUID(), uuid);
+    for (int i = 0; i < 2; ++i) {
+        const auto id = store.coordinator->managedObjectIDForURIRepresentation(uris[i]);
+        ASSERT_TRUE(id.has_value()) << qPrintable(uris[i]);
+        EXPECT_EQ(id->URIRepresentation(), uris[i]);
+        ManagedObject* album = store.context->existingObjectWithID(*id);
+        ASSERT_NE(album, nullptr) << qPrintable(uris[i]);
+        EXPECT_EQ(album->value(QStringLiteral("name")).toString(), names[i]);
+    }
 }
 
 // Each case fills an empty model with one mistake; finalize() has to refuse the result and
